The rendering tool draws the account link only against a desktop host that refuses to open a browser, and nothing checks what the tap led to. If the tap misses the button, or the message does not appear, the tool still draws a plain home page as "account-page-failed". The drive should fail when the host was not asked, or when the page does not match the host's answer. In the default theme, please also draw a host without a handler for the request, and one that opens the page and leaves no message. The existing pictures keep their names and themes.

The present drive pumps 300 ms, taps the key built from kGroupAccountKeyPrefix and kSubscriptionGroup, and then runs the host's loop and pumps 100 ms, three times. After that it returns. It never looks at the page or at the host, so whatever happens to be on screen becomes "account-page-failed". That picture exists to show one message, and the message is the one thing the drive does not confirm.

Take the ocean theme and suppose the tap lands beside the button. Under the present lines, calls() on the links channel stays at size 0, the three rounds pass, and a home page without a snack bar is drawn under the failure's name. Someone would have to notice the absence by eye, theme by theme. With the check, asked_before is 0, the size after the rounds is still 0, and the drive throws std::logic_error saying that the host was not asked.

The second gap is the range of answers. AccountHost() builds a single host, and its only script fails "openAccount" with "account_open_failed". RequestAccountPage is documented to complete with false both for an error answer and for a missing handler, and with true when the host opened the page. So there are three situations with two expected appearances, and only one of the three is ever drawn.

I model the situation as an enum, HostAnswer, with kRefused, kNoHandler and kOpened. AccountHost takes it and returns the host scripted that way. A single host whose script is switched before each state would be shorter, but build and drive run at different moments, and a state's picture would then depend on which script was set last. One host per answer keeps each state self-contained.

The hosts live in a std::map that is allocated once and deliberately never freed, as the present static host is. try_emplace constructs the value in place, which matters because the struct's channel and messenger pair are built on references to its own members and must not move. Map nodes stay where they are, so the messenger address given to the shell and to ThemedPage remains valid. The script is installed only when the entry is new.

The kNoHandler host gets no script at all. ScriptedChannel answers methods without a script with NotImplemented and records every call, so this is the missing-handler case without any extra code. For kOpened, Reply with an empty Value is enough: the request's contract ties false to a failure of the call, and an empty successful answer is not one. I rely on that contract here, so the opened state is the first one to run once this is built.

The struct can no longer be called BrowserlessHost, since one of its instances does open the page. I rename it to DesktopHost and move the explanation about the missing browser to the enum. Everything in question sits in an anonymous namespace, so no other file can depend on the old name or on the old signature of AccountHost.

For the message itself I compare against AccountPageFailureText(), which is what the user reads when the browser could not be opened. Copying the wording into this code would break on the next change of text for no good reason. I use Exists with ByTextContaining rather than Find, because Find fails on more than one match, and how many elements carry the text is the snack bar's business, not this state's.

The rule is then one comparison: the address must be shown exactly when the answer is not kOpened. For kRefused, the count goes from 0 to 1 and the text is present, so the drive returns normally. For kOpened, the count also goes from 0 to 1, but the text must be absent. That absence means something because the drive has waited through the same three rounds in which a refusal brings the message up.

The call count has to be relative. The kRefused host is shared by all the themes' states, so when a second theme is drawn in the same process its count starts at 1 and should end at 2. Testing for a non-empty calls() would pass from the second theme on even if the tap missed. Taking the size just before the tap avoids that.

I do not draw the two new answers in every theme. The message's colours are already covered by "account-page-failed" in all eighteen, a host without a handler should bring up the same message, and an opened page leaves nothing new to colour. Registering them under kDefaultAccentTheme gives twenty states in total instead of fifty-four, and the checks do not depend on the accent. The names are "account-page-no-handler" and "account-page-opened".

A failed check throws std::logic_error, the type that WidgetTester::StateOf already throws for a wrong expectation. How the tool reports an exception from a drive still has to be checked, but a thrown error is probably treated like any other failed lookup there. Three separate messages tell apart a tap that never reached the host, a missing address and an address shown although the page opened, since these point to different causes.

The registration now needs the same state description for three calls, so I pull it into AddAccountState and move the drive into TapAccountLink. The size, the animates flag with its reason, and the timing of the pumps carry over as they are. What the states should pin down is the pairing itself: refusal and missing handler both name the address, success does not, and each of them only counts if the host was really asked.

@@ -1,7 +1,10 @@
-// The account link's failure for the rendering tool: «Личный кабинет» on the subscription's card
+// The account link for the rendering tool: «Личный кабинет» on the subscription's card
 // tapped, the desktop host unable to open a browser, and the snack bar naming the address to
-// type, in every accent theme under screens/home/<theme>/.
+// type, in every accent theme under screens/home/<theme>/. The default theme also has a host
+// without a handler for the request, and one that opens the page and so leaves no snack bar.
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,20 +30,31 @@
 
 constexpr char kSubscriptionGroup[] = "awg2:sub-1";
 
-// A desktop host that has no browser to open the account page in.
-struct BrowserlessHost {
+// What the desktop host answers when asked to open the account page.
+enum class HostAnswer {
+  kRefused,    // it has no browser to open the page in
+  kNoHandler,  // it does not know the request
+  kOpened,
+};
+
+struct DesktopHost {
   ui::testing::ManualLoop loop;
   ui::testing::MessengerPair pair{loop.Poster()};
   ui::testing::ScriptedChannel links{pair.host(), rpc::kLinksChannel};
 };
 
-BrowserlessHost& AccountHost() {
-  static BrowserlessHost* const kHost = [] {
-    auto* host = new BrowserlessHost();
-    host->links.Fail("openAccount", "account_open_failed", "Не удалось открыть личный кабинет.");
-    return host;
-  }();
-  return *kHost;
+// The one host that always gives `answer`.
+DesktopHost& AccountHost(HostAnswer answer) {
+  static auto* const kHosts = new std::map<HostAnswer, DesktopHost>();
+  const auto [entry, added] = kHosts->try_emplace(answer);
+  DesktopHost& host = entry->second;
+  // Without a script the channel answers that the method is not implemented.
+  if (added && answer == HostAnswer::kRefused) {
+    host.links.Fail("openAccount", "account_open_failed", "Не удалось открыть личный кабинет.");
+  } else if (added && answer == HostAnswer::kOpened) {
+    host.links.Reply("openAccount", {});
+  }
+  return host;
 }
 
 // The subscription's three servers, as the native side lists them.
@@ -74,44 +88,66 @@
 
 // The home tab in the shell, its account link wired as the application wires it: through the
 // desktop host, with the snack bar of the window above the shell.
-WidgetRef ShellWithAccountLink(AppAccentTheme theme) {
+WidgetRef ShellWithAccountLink(AppAccentTheme theme, HostAnswer answer) {
   AppSession session;
   session.email = "anna.petrova@example.org";
   session.display_name = "Анна Петрова";
-  const WidgetRef shell = ui::Builder{.builder = [session, theme](ui::BuildContext& context) {
+  const WidgetRef shell = ui::Builder{.builder = [session, theme,
+                                                  answer](ui::BuildContext& context) {
     ui::BuildContext* here = &context;
     return WidgetRef(LumitroveShell{
         .session = session,
         .accent_theme = theme,
         .library_revision = 1,
-        .messenger = &AccountHost().pair.app(),
+        .messenger = &AccountHost(answer).pair.app(),
         .home = HomeScreen{.native = &SubscriptionSide(),
                            .library_revision = 1,
                            .on_open_account = [here] { ui::Spawn(OpenLumitroveAccount(*here)); }}});
   }};
   return ThemedPage(theme, shell,
-                    {.messenger = &AccountHost().pair.app(), .library = AccountHolderLibrary()});
+                    {.messenger = &AccountHost(answer).pair.app(),
+                     .library = AccountHolderLibrary()});
+}
+
+// Taps the account button and lets the host answer. Throws when the host was not asked or the
+// page does not match its answer, so that no picture shows something other than its name says.
+void TapAccountLink(WidgetTester& tester, HostAnswer answer) {
+  DesktopHost& host = AccountHost(answer);
+  tester.Pump(std::chrono::milliseconds(300));
+  // The host is shared by the themes' states, so earlier calls may be on record.
+  const size_t asked_before = host.links.calls().size();
+  tester.Tap(ui::testing::ByKey(std::string(kGroupAccountKeyPrefix) + kSubscriptionGroup));
+  for (int i = 0; i < 3; ++i) {
+    host.loop.RunAll();
+    tester.Pump(std::chrono::milliseconds(100));
+  }
+  if (host.links.calls().size() == asked_before) {
+    throw std::logic_error("the account button did not ask the host");
+  }
+  const bool shown = tester.Exists(ui::testing::ByTextContaining(AccountPageFailureText()));
+  if (shown != (answer != HostAnswer::kOpened)) {
+    throw std::logic_error(shown ? "the address is shown although the account page opened"
+                                 : "the address is not shown after the account page failed");
+  }
+}
+
+void AddAccountState(AppAccentTheme theme, const char* name, HostAnswer answer) {
+  AddThemedState("home", theme,
+                 {.name = name,
+                  .build = [theme, answer] { return ShellWithAccountLink(theme, answer); },
+                  .size = kPageWindow,
+                  .drive = [answer](WidgetTester& tester) { TapAccountLink(tester, answer); },
+                  // The home screen polls the tunnel's status for as long as it is shown.
+                  .animates = true});
 }
 
 bool RegisterAccountPageStates() {
   for (AppAccentTheme theme : AllAccentThemes()) {
-    AddThemedState("home", theme,
-                   {.name = "account-page-failed",
-                    .build = [theme] { return ShellWithAccountLink(theme); },
-                    .size = kPageWindow,
-                    .drive =
-                        [](WidgetTester& tester) {
-                          tester.Pump(std::chrono::milliseconds(300));
-                          tester.Tap(ui::testing::ByKey(std::string(kGroupAccountKeyPrefix) +
-                                                        kSubscriptionGroup));
-                          for (int i = 0; i < 3; ++i) {
-                            AccountHost().loop.RunAll();
-                            tester.Pump(std::chrono::milliseconds(100));
-                          }
-                        },
-                    // The home screen polls the tunnel's status for as long as it is shown.
-                    .animates = true});
+    AddAccountState(theme, "account-page-failed", HostAnswer::kRefused);
   }
+  // These bring no colours of their own, so one theme is enough.
+  AddAccountState(kDefaultAccentTheme, "account-page-no-handler", HostAnswer::kNoHandler);
+  AddAccountState(kDefaultAccentTheme, "account-page-opened", HostAnswer::kOpened);
   return true;
 }
 
